Some uses of a scroll bar window reach the parent incompletely or not at all. The wheel sends a lone SB_THUMBTRACK. "Scroll here" in the bar's menu moves the thumb silently, the other menu entries never send SB_ENDSCROLL, and a right-button release can send one when nothing scrolled. Parents then disagree with the thumb or wait for an end. The wheel should send line codes, or page codes with Ctrl or Shift, and "Scroll here" SB_THUMBPOSITION. Each wheel or menu scroll should end with one SB_ENDSCROLL. The wheel should do nothing while a button is held or the page covers the range, and no menu should open during a drag.

The window promises its parent a simple contract: each use of the bar arrives as SB_ codes, and the parent decides where the thumb goes. The present lines keep that contract for the arrows, the track and a drag of the thumb. QScrollBar has two more ways of being used, the wheel and its own context menu, and nothing in this code treats them as uses in their own right.

The wheel reaches the parent only by accident. QScrollBar answers a wheel event by working out a new slider position and triggering SliderMove, and the handler in Create maps SliderMove to SB_THUMBTRACK. The parent therefore sees a drag that has started and never finishes, because no slider was down and sliderReleased never fires. ReleaseWatcher does not help either, as it looks only at MouseButtonRelease.

Take a range of 0 to 999, nPage 100, nPos 500, and a parent whose line is 16 units. One notch towards the user has an angleDelta of -120, and with the usual three lines per notch and a single step of 1, Qt moves the slider to 503. The parent receives SB_THUMBTRACK with 503, which is three units and not three of its lines. If it acts only on SB_THUMBPOSITION, nPos stays at 500 while the control shows 503.

With the new lines the same notch gives a remainder of -360, hence three steps of SB_LINEDOWN followed by SB_ENDSCROLL. The parent moves three times by its own 16 units and ends at 548. The control does not move by itself, because the filter consumes the wheel event before QScrollBar handles it.

I considered computing a target and sending SB_THUMBPOSITION for the wheel, which would be one message instead of several. The size of a line belongs to the parent, though, and this class does not know it. Line codes are also what an arrow click sends, so a parent that handles the arrows handles the wheel without further work. Ctrl or Shift selects page codes, in keeping with QScrollBar's own use of these modifiers.

Touchpads and fine wheels send fractions of a notch, so the watcher keeps a remainder in 120ths of a step. Four events of -30 with three lines per notch add -90 each. The first sends nothing, and each of the next three sends one SB_LINEDOWN, which makes three lines in all and leaves a remainder of zero. The remainder is dropped when the direction reverses or when the unit changes between lines and pages, since a fraction of a line must not turn into a fraction of a page.

The menu has two different faults. Its step entries go through triggerAction, so the code is sent, but the menu closes without a mouse release on the bar and SB_ENDSCROLL is normally missing. "Scroll here" calls setValue directly, which emits no actionTriggered at all. If nPos is 25 and the chosen spot corresponds to 40, the thumb goes to 40 and the parent hears nothing. The next arrow click then puts the slider back to 25 before it reports its step.

One fix for "Scroll here" would be a handler on valueChanged. That signal also fires whenever the layer itself sets the control and while a drag is in progress, so such a handler would need several conditions to single out the menu. Wrapping the ContextMenu event is more direct. The watcher passes the event to the control, waits until the menu has closed, and then looks at what happened.

After the menu closes there are three outcomes. If a step was reported, the watcher sends SB_ENDSCROLL. If the control's value differs from GetScrollPos, "Scroll here" was chosen, so the value is put back and the chosen position goes out as SB_THUMBPOSITION with SB_ENDSCROLL behind it. In the example the parent receives 40, and the thumb stays at 25 unless the parent accepts it. If neither holds, the user dismissed the menu or chose the current position, and nothing is sent.

The menu runs a nested event loop, so timers and posted messages are probably delivered while it is open, and one of them may destroy the window. For that reason the watcher holds QPointers to itself and to the control and stops if either is gone. The comparison uses the parent's position after the menu closes and not one saved beforehand, because the parent may have scrolled in the meantime.

During a drag the control's value can legitimately differ from nPos, because the parent may ignore SB_THUMBTRACK. A menu opened at that moment would make the comparison read the drag as a "Scroll here". The watcher therefore opens no menu while the slider is down. The wheel is likewise ignored while any button is held, since its SB_ENDSCROLL would fall in the middle of another use.

The release filter currently sends SB_ENDSCROLL for any button as long as the slider is not down. The right button never scrolls the bar and only opens the menu, so its release should not report an end. I exclude just that button. The left button keeps its present behaviour, and so does the middle one, which some styles let act on the bar.

The handlers in Create keep their mapping. Steps go through ReportStep, so that the watcher knows a menu entry sent something, and the end of a drag goes through ReportPosition, which it shares with "Scroll here". The slider position is evaluated as the argument before either message goes out, so a parent that moves the control in reply still receives the released position. Show still runs afterwards and puts back a thumb that the parent did not accept.

Tests should send wheel events of -120 and of four times -30 to the control and expect the same three SB_LINEDOWN codes, with one SB_ENDSCROLL for each event that sent a step. They should also cover Ctrl for a page code, a reversal that drops the remainder, and silence when the page covers the range or a button is held. For the menu, a step entry, "Scroll here" with a parent that ignores it, and a dismissed menu are the cases to pin down. A right-button release should send nothing.

@@ -2,15 +2,23 @@
  * Wraps a QScrollBar in a child window that reports each handled use of the bar and leaves the
  * position to the parent. Toolkit signals reach the handlers made in Create, which turn them into
  * SB_ codes for Scroll; Scroll calls WindowProc, and that sends the message to the parent. The
+ * wheel, the control's menu and the release of a button have no signal that fits, so InputWatcher
+ * takes their events before the control does and sends the codes for them. A use of the bar ends
+ * with SB_ENDSCROLL, whichever way it came. The
  * parent answers with SetScrollInfo or SetScrollPos, which clamp the values kept in Impl::info and
  * copy them to the control through Impl::Show. Impl::info is thus the reference, and the control
  * is a view of it.
  */
 #include "platform/scroll_bar_window.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/drawing/drawing_qt.h"
@@ -20,21 +28,104 @@
 
 namespace {
 
-// A release of the mouse that ends a use of the arrows or the track.
-class ReleaseWatcher : public QObject {
+// One notch of a common wheel in QWheelEvent::angleDelta; finer wheels and touchpads send less.
+constexpr int kWheelNotch = 120;
+
+// The uses of the bar that the control's signals report in part or not at all: the release that
+// ends a use of the arrows or the track, the wheel, and the control's context menu.
+class InputWatcher : public QObject {
  public:
-  explicit ReleaseWatcher(CScrollBarWnd* wnd) : m_wnd(wnd) {}
+  explicit InputWatcher(CScrollBarWnd* wnd) : m_wnd(wnd) {}
+
   bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        OnRelease(static_cast<QScrollBar*>(watched), static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::Wheel:
+        OnWheel(static_cast<QScrollBar*>(watched), static_cast<QWheelEvent*>(e));
+        return true;
+      case QEvent::ContextMenu:
+        OnMenu(static_cast<QScrollBar*>(watched), e);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A step by an arrow, the track or an entry of the menu; its SB_ENDSCROLL follows later.
+  void ReportStep(int code) {
+    m_stepped = true;
+    m_wnd->Scroll(code);
+  }
+
+  // A position chosen for good, by the end of a drag or by "Scroll here".
+  void ReportPosition(int position) {
+    m_wnd->Scroll(SB_THUMBPOSITION, position);
+    m_wnd->Scroll(SB_ENDSCROLL);
+  }
+
+ private:
+  void OnRelease(const QScrollBar* control, const QMouseEvent* e) {
     // The filter runs before the control handles the release, so after a drag the thumb still
     // counts as down; that case is left to the sliderReleased handler, which sends its own
-    // SB_ENDSCROLL.
-    if (e->type() == QEvent::MouseButtonRelease && !static_cast<QScrollBar*>(watched)->isSliderDown())
+    // SB_ENDSCROLL. The right button only opens the menu.
+    if (e->button() != Qt::RightButton && !control->isSliderDown()) m_wnd->Scroll(SB_ENDSCROLL);
+  }
+
+  void OnWheel(const QScrollBar* control, QWheelEvent* e) {
+    e->accept();
+    // The vertical wheel moves either bar, the horizontal one only a horizontal bar.
+    int delta = e->angleDelta().y();
+    if (m_wnd->GetBar() == SB_HORZ && e->angleDelta().x() != 0) delta = e->angleDelta().x();
+    if (delta == 0) return;
+    // There is nothing to scroll while the page covers the range. With a button held, another use
+    // is under way, and an SB_ENDSCROLL from here would cut it short.
+    if (control->minimum() == control->maximum() || e->buttons() != Qt::NoButton) {
+      m_wheelRest = 0;
+      return;
+    }
+    const bool pages = e->modifiers().testFlag(Qt::ControlModifier) ||
+                       e->modifiers().testFlag(Qt::ShiftModifier);
+    // A part of a step counts only towards a further step of the same unit and direction.
+    if (pages != m_wheelPages || (delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelPages = pages;
+    // With 3 lines to the notch, a delta of 30 gives 90: no line yet, and the next 30 makes one.
+    m_wheelRest += delta * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    if (steps == 0) return;
+    // Positive is away from the user, towards nMin.
+    const int code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int i = std::abs(steps); i > 0; --i) m_wnd->Scroll(code);
+    m_wnd->Scroll(SB_ENDSCROLL);
+  }
+
+  void OnMenu(QScrollBar* control, QEvent* e) {
+    // During a drag the thumb may stand apart from the parent's position, which would look like
+    // "Scroll here" below; no menu opens then.
+    if (control->isSliderDown()) return;
+    // The control runs the menu in a nested event loop, in which the window may be destroyed.
+    const QPointer<QObject> self(this);
+    const QPointer<QScrollBar> bar(control);
+    m_stepped = false;
+    control->event(e);
+    if (!self || !bar) return;
+    if (m_stepped) {
       m_wnd->Scroll(SB_ENDSCROLL);
-    return false;
-  }
-
- private:
+      return;
+    }
+    // "Scroll here" sets the value without an action. The thumb goes back until the parent moves it.
+    const int position = control->value();
+    if (position == m_wnd->GetScrollPos()) return;
+    control->setValue(m_wnd->GetScrollPos());
+    ReportPosition(position);
+  }
+
   CScrollBarWnd* m_wnd;
+  bool m_stepped = false;     // a step was reported since the menu opened
+  bool m_wheelPages = false;  // the unit of m_wheelRest: pages, else lines
+  int m_wheelRest = 0;        // the part of a step not yet sent, in 1/kWheelNotch
 };
 
 }  // namespace
@@ -44,7 +135,7 @@
   UINT id = 0;
   SCROLLINFO info;
   QScrollBar* control = nullptr;  // owned by the window's widget
-  std::unique_ptr<ReleaseWatcher> watcher;
+  std::unique_ptr<InputWatcher> input;
   std::optional<CRgn> region;
   bool updating = false;  // the toolkit's signals while the layer sets the control
 
@@ -86,8 +177,8 @@
   QWidget* window = WindowWidget(*this);
   auto* control = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, window);
   m_bar->control = control;
-  m_bar->watcher = std::make_unique<ReleaseWatcher>(this);
-  control->installEventFilter(m_bar->watcher.get());
+  m_bar->input = std::make_unique<InputWatcher>(this);
+  control->installEventFilter(m_bar->input.get());
   QObject::connect(control, &QAbstractSlider::actionTriggered, control, [this, control](int action) {
     if (m_bar->updating) return;
     int code = -1;
@@ -98,18 +189,18 @@
       case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
       case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+      // A drag of the thumb. The control would report the wheel this way too, but InputWatcher
+      // keeps wheel events from it.
       case QAbstractSlider::SliderMove: Scroll(SB_THUMBTRACK, control->sliderPosition()); return;
       default: return;
     }
     // The thumb stays until the parent moves it.
     control->setSliderPosition(m_bar->info.nPos);
-    Scroll(code);
+    m_bar->input->ReportStep(code);
   });
   QObject::connect(control, &QAbstractSlider::sliderReleased, control, [this, control] {
     // Read before any message goes out, as the parent may move the control in reply.
-    const int position = control->sliderPosition();
-    Scroll(SB_THUMBPOSITION, position);
-    Scroll(SB_ENDSCROLL);
+    m_bar->input->ReportPosition(control->sliderPosition());
     // If the thumb was dragged to 40 and the parent kept nPos at 25, this puts it back at 25.
     m_bar->Show();
   });
